The tests for an interrupted list save leave its most delicate promises unchecked. One comment says that the next save finishes the interrupted one and then makes its own backup, but that test never saves again. No test shows what happens to a stored file that another program writes or deletes after the interruption, or writes while the files are being renamed. Please cover these cases, including the one where the other program's version cannot be copied to Temp at first. These paths protect an operator's counts, so a regression there must not go unnoticed.

The test of a failed rename says in its comment that the rest of the files is finished by the next save, which then makes its own backup. The body does something else: it calls finishInterruptedRewrite directly and checks the RewriteFinish that comes back. That is the path of a program start, not of a second save. The promise about the second save is therefore written down but not tested, and the comment makes a reader believe that it is.

The header of the list rewrite promises more than that. ListRewriteReport has a field `earlier`, which says what finishing an interrupted rewrite did first, and a field `kept`, which says where a file changed during the renames was put. RewriteFinish has `changedNote` for targets that changed since they were read. The two interruption tests check `blocked`, `finished` or `message`, but not these fields. If the kept copy were lost, those tests would still pass.

The worst outcome is easy to picture. A save is interrupted, another program writes a day file, and the next start renames the staged file over it. If the copy into Temp is skipped, the other program's bytes are gone without a word. The header says that such a target is first copied whole into a folder of Temp whose name begins with KeptChangedPrefix, and then replaced. That order is what I want the tests to pin down.

All the interruption cases start in the same way: a NativeSteps object makes the n-th rename under the report folder fail. The two existing tests each build this in a nested block, and three new cases would copy it again. I move it into the fixture as saveFailingAtRename, which takes the number of the rename and the error code. The NativeSteps object lives only inside that call, so whatever the test does afterwards runs without the fault, just as it does after the nested blocks.

The numbering needs a comment, because it is not obvious. The first rename in the report folder is the day's own save, and the stored files follow by name. With 10-14-1999.sco loaded, rename 1 writes that day, rename 2 replaces 10-12-1999.sco, and rename 3 is the one for 10-13-1999.sco. When rename 3 fails with ENOSPC, the error says 「1 個檔案已換成新的問題表」 and three files still wait for their new content. The existing expectation that `finished` is 3 agrees with this.

For the second save I give question 2 two different texts in turn. The interrupted save carries 改過的第二題 and the next one carries 再改過的第二題. If both used the same text, the final files would look right even if the first change had never been finished. With two texts, the stored files must hold the second one, while the new backup must hold the first one in 10-12-1999.sco, 10-13-1999.sco and sample.tx_. That shows the finishing ran before the backup was taken.

I leave the day file 10-14-1999.sco out of that check on the backup. The save also writes the current day from the question table, and which state of that one file the backup holds is a separate question that this test should not settle. The first backup must still equal the folder as it was before the first change, so the test compares the whole folder there. It also requires `report->backup` to be a different folder from the first one.

For a file changed after the interruption, the test writes a short text over 10-13-1999.sco before finishing. Its length differs from that of the day file, so noticing the change does not depend on the resolution of file times. In the present tests this situation does not occur, and a finishing that simply overwrote the 28 bytes "written by another program\r\n" would go unnoticed. With the new case, exactly those bytes must lie in Temp, and all four stored files must hold 改過的第二題.

The same test first makes the copy fail by refusing the first creation under Temp with ENOSPC. The header says that nothing more is renamed then and that the record stays. So the test expects `blocked`, a `finished` of 0, an unchanged report folder and a record that still exists. Finishing again without the fault must then replace all three files. Having both steps in one test shows that the failed attempt does no harm and can be repeated.

A deleted file is a different case, because there is nothing to keep. The header says that a target that is gone is left as it is. After 10-13-1999.sco is removed, I expect `finished` to be 2, for 10-14-1999.sco and sample.tx_, and the deleted name to stay absent. `changedNote` must not be empty, since the operator should learn that one file was left alone. I do not check the wording, because the header does not fix it.

The change during the renames needs a hook at a precise moment. The progress callback is one candidate, but a test would have to count steps to know when the first rename happens. The body that failAt accepts is more exact, since it runs just before a chosen rename. With an error code of 0 the watcher returns 0, so that rename goes through as usual. The body writes 10-13-1999.sco while 10-12-1999.sco is being replaced, which is after all files were read and before the turn of 10-13-1999.sco.

In that case the save itself must succeed, because `kept` belongs to the report of a successful save. The test requires the record to be gone, the other program's bytes to be in Temp, and `kept` to contain KeptChangedPrefix. I check the prefix rather than the full folder name, because the rest of the name depends on the time of the run.

Two more helpers keep the tests short. One collects the bytes of every file in the kept folders of Temp. It returns contents without names, because the header promises a whole copy but does not say what the copy is called. The other checks the second question in the three day files and the template. The new cases that expect every one of these files to be rewritten use it.

The existing tests gain checks as well. After an ordinary interruption, `found` must be true, `changedNote` must be empty, nothing may be kept, and a second finishing must find no record. Otherwise a finishing that mistook its own earlier rename of 10-12-1999.sco for a foreign change would pass. When the staged file no longer matches, `finished` must be 0 and nothing may be kept. The existing expectations of both tests stay, and the comment on the first now describes what its body does.

@@ -49,6 +49,33 @@
     {
         return carryListChange(dir.folder(), table, ListChange{edit, keptPositions(edit, origins), storedCount},
                                QStringLiteral("10-15-1999"));
+    }
+
+    // A save whose `n`-th rename in the report folder fails with `error`. The
+    // first rename is the day's own save, the stored files follow by name.
+    Result<ListRewriteReport> saveFailingAtRename(int n, int error)
+    {
+        NativeSteps steps;
+        steps.failAt(NativeStep::Replace, n, error, dir.root() / "Report");
+        return save();
+    }
+
+    // The content of every file that a finishing kept aside in Temp.
+    QList<QByteArray> keptCopies() const
+    {
+        QList<QByteArray> copies;
+        for (const auto& entry : fs::directory_iterator(dir.root() / "Temp"))
+            if (toQString(entry.path().filename()).startsWith(KeptChangedPrefix))
+                for (const auto& [name, bytes] : folderBytes(entry.path()))
+                    copies.append(bytes);
+        return copies;
+    }
+
+    // The three day files and the template hold `text` as their second question.
+    void expectSecondText(const QString& text) const
+    {
+        for (const QString& name : DayNames + QStringList{TemplateFileName})
+            EXPECT_EQ(recordsOf(dir.report(name))[1].text, text) << name.toStdString();
     }
 
     fs::path temp(const QString& name) const { return dir.root() / "Temp" / toPath(name); }
@@ -189,23 +216,18 @@
 
 // A rename that fails part way: the message names the file it was (built
 // before the staged list changes), the rest waits with the commit record
-// and is finished by the next save, which then makes its own backup.
+// and is finished from it, with nothing kept aside.
 TEST_F(ListRewrite, AFailedRenameNamesItsFileAndIsFinishedLater)
 {
     writeStoredFiles(dir, 10);
     load("10-14-1999.sco");
     const FolderBytes before = folderBytes(dir.root() / "Report");
     edit.EditText[1] = QStringLiteral("改過的第二題");
-    {
-        NativeSteps steps;
-        // The first rename is the day's own save.
-        steps.failAt(NativeStep::Replace, 3, ENOSPC, dir.root() / "Report");
-        auto report = save();
-        ASSERT_FALSE(report);
-        EXPECT_TRUE(report.error().contains("1 個檔案已換成新的問題表")) << report.error().toStdString();
-        EXPECT_TRUE(report.error().contains(toQString(dir.report("10-13-1999.sco")) + QStringLiteral("：磁碟已滿")))
-            << report.error().toStdString();
-    }
+    const auto report = saveFailingAtRename(3, ENOSPC);
+    ASSERT_FALSE(report);
+    EXPECT_TRUE(report.error().contains("1 個檔案已換成新的問題表")) << report.error().toStdString();
+    EXPECT_TRUE(report.error().contains(toQString(dir.report("10-13-1999.sco")) + QStringLiteral("：磁碟已滿")))
+        << report.error().toStdString();
     EXPECT_TRUE(fs::exists(rewriteRecordPath(dir.folder())));
     EXPECT_EQ(recordsOf(dir.report("10-12-1999.sco"))[1].text, "改過的第二題");
     EXPECT_EQ(recordsOf(dir.report("10-13-1999.sco"))[1].text, "問題 2");
@@ -213,6 +235,10 @@
     const RewriteFinish finish = finishInterruptedRewrite(dir.folder());
     EXPECT_FALSE(finish.blocked) << finish.message.toStdString();
     EXPECT_EQ(finish.finished, 3);
+    EXPECT_TRUE(finish.found);
+    EXPECT_TRUE(finish.changedNote.isEmpty()) << finish.changedNote.toStdString();
+    EXPECT_TRUE(keptCopies().isEmpty()) << "no other program changed a file";
+    EXPECT_FALSE(finishInterruptedRewrite(dir.folder()).found) << "finished once, nothing is left to do";
     EXPECT_TRUE(finish.message.startsWith("上次修改問題清單時程式中斷，已完成 3 個檔案的改寫"))
         << finish.message.toStdString();
     EXPECT_FALSE(fs::exists(rewriteRecordPath(dir.folder())));
@@ -226,11 +252,7 @@
     writeStoredFiles(dir, 10);
     load("10-14-1999.sco");
     edit.EditText[1] = QStringLiteral("改過的第二題");
-    {
-        NativeSteps steps;
-        steps.failAt(NativeStep::Replace, 2, EIO, dir.root() / "Report");
-        ASSERT_FALSE(save());
-    }
+    ASSERT_FALSE(saveFailingAtRename(2, EIO));
     // Another program changed a staged file meanwhile.
     const fs::path staged = dir.root() / "Report" / ".10-13-1999.sco.morrowby-new";
     ASSERT_TRUE(fs::exists(staged));
@@ -239,6 +261,8 @@
 
     const RewriteFinish finish = finishInterruptedRewrite(dir.folder());
     EXPECT_TRUE(finish.blocked);
+    EXPECT_EQ(finish.finished, 0);
+    EXPECT_TRUE(keptCopies().isEmpty());
     EXPECT_TRUE(finish.message.contains("10-13-1999.sco")) << finish.message.toStdString();
     EXPECT_TRUE(finish.message.contains(toQString(latestBackup(dir.folder())))) << finish.message.toStdString();
     EXPECT_TRUE(sameFiles(folderBytes(dir.root() / "Report"), now));
@@ -250,6 +274,96 @@
     EXPECT_TRUE(report.error().contains("這次沒有改寫任何檔案")) << report.error().toStdString();
     EXPECT_TRUE(sameFiles(folderBytes(dir.root() / "Report"), now));
     EXPECT_EQ(latestBackup(dir.folder()), backup) << "no new backup over the one that holds the old set";
+}
+
+// An interrupted save met by the next save of the editor: the first change is
+// finished before the second is made, so the new backup holds the first.
+TEST_F(ListRewrite, TheNextSaveFinishesAnInterruptedOneBeforeItsOwnBackup)
+{
+    writeStoredFiles(dir, 10);
+    load("10-14-1999.sco");
+    const FolderBytes before = folderBytes(dir.root() / "Report");
+    edit.EditText[1] = QStringLiteral("改過的第二題");
+    ASSERT_FALSE(saveFailingAtRename(3, ENOSPC));
+    const fs::path first = latestBackup(dir.folder());
+
+    edit.EditText[1] = QStringLiteral("再改過的第二題");
+    const auto report = save();
+    ASSERT_TRUE(report) << report.error().toStdString();
+    EXPECT_FALSE(report->earlier.isEmpty()) << "the report says what was finished first";
+    EXPECT_FALSE(fs::exists(rewriteRecordPath(dir.folder())));
+    expectSecondText("再改過的第二題");
+    EXPECT_NE(report->backup, first);
+    EXPECT_TRUE(sameFiles(folderBytes(first), before));
+    for (const char* name : {"10-12-1999.sco", "10-13-1999.sco", "sample.tx_"})
+        EXPECT_EQ(recordsOf(report->backup / name)[1].text, "改過的第二題") << name;
+}
+
+// Another program writes a waiting file after the interruption: it is
+// replaced only once its bytes are kept in Temp.
+TEST_F(ListRewrite, ATargetChangedAfterTheInterruptionIsKeptBeforeItIsReplaced)
+{
+    writeStoredFiles(dir, 10);
+    load("10-14-1999.sco");
+    edit.EditText[1] = QStringLiteral("改過的第二題");
+    ASSERT_FALSE(saveFailingAtRename(3, ENOSPC));
+    const QByteArray theirs = "written by another program\r\n";
+    dir.writeBytes("Report/10-13-1999.sco", theirs);
+    const FolderBytes now = folderBytes(dir.root() / "Report");
+    {
+        NativeSteps steps;
+        steps.failAt(NativeStep::Create, 1, ENOSPC, dir.root() / "Temp");
+        const RewriteFinish stopped = finishInterruptedRewrite(dir.folder());
+        EXPECT_TRUE(stopped.blocked) << "no copy, no rename";
+        EXPECT_EQ(stopped.finished, 0);
+    }
+    EXPECT_TRUE(sameFiles(folderBytes(dir.root() / "Report"), now));
+    EXPECT_TRUE(fs::exists(rewriteRecordPath(dir.folder())));
+
+    const RewriteFinish finish = finishInterruptedRewrite(dir.folder());
+    EXPECT_FALSE(finish.blocked) << finish.message.toStdString();
+    EXPECT_EQ(finish.finished, 3);
+    EXPECT_FALSE(finish.changedNote.isEmpty());
+    EXPECT_EQ(keptCopies(), QList<QByteArray>{theirs});
+    expectSecondText("改過的第二題");
+}
+
+TEST_F(ListRewrite, ATargetDeletedAfterTheInterruptionStaysDeleted)
+{
+    writeStoredFiles(dir, 10);
+    load("10-14-1999.sco");
+    edit.EditText[1] = QStringLiteral("改過的第二題");
+    ASSERT_FALSE(saveFailingAtRename(3, ENOSPC));
+    fs::remove(dir.report("10-13-1999.sco"));
+
+    const RewriteFinish finish = finishInterruptedRewrite(dir.folder());
+    EXPECT_FALSE(finish.blocked) << finish.message.toStdString();
+    EXPECT_EQ(finish.finished, 2);
+    EXPECT_FALSE(finish.changedNote.isEmpty()) << "the file left alone is mentioned";
+    EXPECT_FALSE(fs::exists(dir.report("10-13-1999.sco")));
+    EXPECT_FALSE(fs::exists(rewriteRecordPath(dir.folder())));
+    for (const char* name : {"10-12-1999.sco", "10-14-1999.sco", "sample.tx_"})
+        EXPECT_EQ(recordsOf(dir.report(name))[1].text, "改過的第二題") << name;
+}
+
+// Another program writes a stored file between two renames: the save still
+// ends with one list everywhere, and says where that file's bytes are.
+TEST_F(ListRewrite, AFileWrittenDuringTheRenamesIsKeptAndTheSaveFinishes)
+{
+    writeStoredFiles(dir, 10);
+    load("10-14-1999.sco");
+    edit.EditText[1] = QStringLiteral("改過的第二題");
+    const QByteArray theirs = "written by another program\r\n";
+    NativeSteps steps;
+    // Just before 10-12-1999.sco is replaced; the code 0 lets that rename go on.
+    steps.failAt(NativeStep::Replace, 2, 0, dir.root() / "Report",
+                 [&] { dir.writeBytes("Report/10-13-1999.sco", theirs); });
+    const auto report = save();
+    ASSERT_TRUE(report) << report.error().toStdString();
+    EXPECT_TRUE(report->kept.contains(KeptChangedPrefix)) << report->kept.toStdString();
+    EXPECT_EQ(keptCopies(), QList<QByteArray>{theirs});
+    EXPECT_FALSE(fs::exists(rewriteRecordPath(dir.folder())));
+    expectSecondText("改過的第二題");
 }
 
 // Another program writes a stored file after the save has read it and before
